The stand-in host converts strings to and from UTF-16 only when they carry the plain tag 0x100. Strings tagged UTF-16 with an explicit byte order (0x10000100 big-endian, 0x14000100 little-endian) or UTF-32 (0x0C000100, 0x18000100, 0x1C000100) cannot be converted in either direction. The same holds for tags that name Windows code pages 1200, 1201, 12000 and 12001. Plug-ins can use any of these tags, so their handling of them cannot be tested here. Please make the host convert all of these encodings both ways, characters beyond U+FFFF included. Ill-formed UTF-32 should become U+FFFD, and strings tagged 0x100 must convert as they do now.

`Decode` and `Encode` are the two halves of every conversion between encodings here, with a `std::wstring` of UTF-16 units in the middle. Each tests for `kEncodingUTF16` first and copies bytes directly in that case. Any other tag goes to `CodePageOf`, and when that gives 0 the function returns false. So exactly one tag gets the direct copy, and the rest depend on Windows having a code page for them.

That is where the other wide Unicode encodings are lost. UTF-16 with a stated byte order and the three UTF-32 tags are not equal to `kEncodingUTF16`, so they fall through to the code page lookup. Windows has no usable code page for them in `MultiByteToWideChar` or `WideCharToMultiByte`: 1200, 1201, 12000 and 12001 exist as identifiers, but only managed code can use them. `CodePageOf` therefore probably answers 0 for the Unicode tags. For a tag built from `kEncodingCodePageBase` it probably answers the number itself, and the Windows call then refuses it.

The tag values follow a pattern. `kEncodingUTF8` is 0x08000100 and `kEncodingUTF16` is 0x100, so the low half names Unicode and the high bits name the form. The remaining forms are 0x0C000100 for UTF-32, 0x10000100 and 0x14000100 for big-endian and little-endian UTF-16, and 0x18000100 and 0x1C000100 for the two byte orders of UTF-32. The public header has no names for these five, and I keep the names local to this source, because callers can already pass the number as a plain `uint32_t`.

I considered adding these tags to `CodePageOf`, since that is how the other encodings are supported. It would not work, because returning 1201 only moves the failure into `MultiByteToWideChar`. I also considered a separate branch in `Decode` and `Encode` for each tag, but that repeats nearly the same loop several times in both directions. What really differs between these encodings is the width of a unit and the order of its bytes, so I describe a tag by those two facts in `UnitLayout` and write one decoder and one encoder over it.

`UnitLayoutOf` gives size 2 or 4 for the tags it knows and size 0 for the rest, so the branch in `Decode` and in `Encode` is a test of `layout.size`. Tags with size 0 go on to the code page lookup as before. The four code page tags sit in the same switch, as `kEncodingCodePageBase` plus the number, because they name the same four byte layouts and Windows cannot help with them either.

UTF-32 without a byte order in its tag needs a decision. The present UTF-16 branch reinterprets the bytes as `wchar_t`, which on Windows means little-endian, so I give `kEncodingUTF32` the same order. I do not look for a byte order mark: the present UTF-16 branch does not either, and a leading U+FEFF stays in the text as an ordinary unit. Having the unmarked UTF-32 tag behave differently from the unmarked UTF-16 tag would be surprising.

The middle form has 16-bit units, so UTF-32 needs real conversion. A code point from U+10000 upwards becomes a surrogate pair when decoding, and a pair becomes one code point again when encoding. A UTF-32 unit that is itself a surrogate, or that lies above 0x10FFFF, is not a character, and `AppendCodePoint` turns it into U+FFFD. In the other direction, an unpaired surrogate also becomes U+FFFD when the target is UTF-32. That matches the comment above `Utf8`, which describes U+FFFD as the result for ill-formed UTF-8.

For 16-bit units I replace nothing. The present code copies the units of a `kEncodingUTF16` string untouched, unpaired surrogates included, and tests of a plug-in's own handling may rely on such strings getting through. Both byte orders of UTF-16 follow the same rule, so going from one to the other only swaps bytes.

Take U+1F600 in little-endian UTF-32, whose bytes are 00 F6 01 00, with the tag 0x1C000100. Today `Decode` does not match `kEncodingUTF16`, finds no code page and returns false, so there is no text at all. With the layout {4, false}, `ReadUnit` gives 0x1F600 and `AppendCodePoint` appends 0xD83D and 0xDE00. Encoding those two units as big-endian UTF-16 gives D8 3D DE 00, and encoding them as big-endian UTF-32 gives 00 01 F6 00. `Encode` produces neither today.

For the tag 0x100 the result has to stay exactly as it is. Take the three bytes 41 00 42. The present branch assigns `length / 2` units, which is one, and the text is "A" with the last byte ignored. `DecodeUnits` divides 3 by the unit size 2, also gets one, and reads 0x0041. The same rule drops an incomplete unit of one to three bytes at the end of a UTF-32 string. When encoding to 0x100, each unit is written low byte first, which gives the same bytes as the present `assign` over the text's memory on a little-endian machine.

The empty cases need no new handling. Both functions clear `out` and return true for empty input before they look at the encoding. A string shorter than one unit decodes successfully to an empty text, which is already the outcome for a one-byte UTF-16 string.

Callers notice two things. Conversions between these encodings and others succeed where they used to fail. Host code that reads a string through `Wide`, such as the text comparison in the built-ins, also gets the real characters of a string tagged this way. Before, `Decode` failed there, and `Wide` probably fell back to some default reading of the raw bytes. No signature changes, so the callers compile as they are.

One comment needs mending. The lines above `Utf8` say that every string goes through UTF-16 "with Windows' conversions". The step into UTF-16 now has a larger share that Windows does not do, so the comment should claim only what holds: the text passes through UTF-16, Windows converts that to UTF-8, and ill-formed UTF-8 input becomes U+FFFD.

Tests should pin the exact bytes for each of the five new tags and the four code page tags, in both directions, with one character below U+10000 and one above it. Further cases should cover a UTF-32 unit of 0x110000, a UTF-32 unit of 0xD800 and an unpaired surrogate encoded to UTF-32, each giving U+FFFD, and a trailing partial unit. A last check should keep an unpaired surrogate intact from 0x100 to big-endian UTF-16, because replacing it there is the easiest mistake to make later. A tag that no encoding uses should still fail to convert.

@@ -8,6 +8,16 @@
 
 constexpr uint32_t kStringMagic = 0x52545354;  // "TSTR"
 constexpr uint32_t kEncodingCodePageBase = 0xFFFF0000;
+
+// The Unicode encodings the public header has no names for. UTF-32 without a byte order in its tag
+// is little-endian, as kEncodingUTF16 is.
+constexpr uint32_t kEncodingUTF32 = 0x0C000100;
+constexpr uint32_t kEncodingUTF16BE = 0x10000100;
+constexpr uint32_t kEncodingUTF16LE = 0x14000100;
+constexpr uint32_t kEncodingUTF32BE = 0x18000100;
+constexpr uint32_t kEncodingUTF32LE = 0x1C000100;
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Windows code page of an encoding tag; 0 when Windows cannot convert it.
 UINT CodePageOf(uint32_t encoding)
@@ -34,13 +44,85 @@
     }
 }
 
+// How the code units of a UTF-16 or UTF-32 encoding lie in a string's bytes.
+struct UnitLayout {
+    uint32_t size = 0;  // bytes of one unit, 2 or 4; 0 for any other encoding
+    bool bigEndian = false;
+
+    // How far the byte at index within a unit is shifted in the unit's value.
+    uint32_t ShiftOf(uint32_t index) const { return 8 * (bigEndian ? size - 1 - index : index); }
+};
+
+// The code page tags are here too: Windows numbers these encodings but does not convert them.
+UnitLayout UnitLayoutOf(uint32_t encoding)
+{
+    switch (encoding) {
+    case kEncodingUTF16:
+    case kEncodingUTF16LE:
+    case kEncodingCodePageBase + 1200:
+        return {2, false};
+    case kEncodingUTF16BE:
+    case kEncodingCodePageBase + 1201:
+        return {2, true};
+    case kEncodingUTF32:
+    case kEncodingUTF32LE:
+    case kEncodingCodePageBase + 12000:
+        return {4, false};
+    case kEncodingUTF32BE:
+    case kEncodingCodePageBase + 12001:
+        return {4, true};
+    default:
+        return {};
+    }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t ReadUnit(const char* bytes, UnitLayout layout)
+{
+    uint32_t unit = 0;
+    for (uint32_t i = 0; i < layout.size; ++i)
+        unit |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << layout.ShiftOf(i);
+    return unit;
+}
+
+// Appends a UTF-32 unit as UTF-16; U+FFFD for a surrogate and for anything above U+10FFFF.
+void AppendCodePoint(uint32_t codePoint, std::wstring* out)
+{
+    if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        codePoint = kReplacementCharacter;
+    if (codePoint < 0x10000) {
+        out->push_back(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    codePoint -= 0x10000;
+    out->push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// UTF-16 units are taken as they are, unpaired surrogates too. Bytes behind the last whole unit
+// are dropped.
+void DecodeUnits(const char* bytes, uint32_t length, UnitLayout layout, std::wstring* out)
+{
+    const uint32_t count = length / layout.size;
+    out->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t unit = ReadUnit(bytes + i * layout.size, layout);
+        if (layout.size == 2)
+            out->push_back(static_cast<wchar_t>(unit));
+        else
+            AppendCodePoint(unit, out);
+    }
+}
+
 bool Decode(const char* bytes, uint32_t length, uint32_t encoding, std::wstring* out)
 {
     out->clear();
     if (length == 0)
         return true;
-    if (encoding == kEncodingUTF16) {
-        out->assign(reinterpret_cast<const wchar_t*>(bytes), length / 2);
+    if (UnitLayout layout = UnitLayoutOf(encoding); layout.size) {
+        DecodeUnits(bytes, length, layout, out);
         return true;
     }
     UINT codePage = CodePageOf(encoding);
@@ -54,13 +136,36 @@
     return true;
 }
 
+void AppendUnit(uint32_t unit, UnitLayout layout, std::string* out)
+{
+    for (uint32_t i = 0; i < layout.size; ++i)
+        out->push_back(static_cast<char>((unit >> layout.ShiftOf(i)) & 0xFF));
+}
+
+// UTF-16 units are written as they are. In UTF-32 a surrogate pair becomes one unit and an
+// unpaired surrogate U+FFFD.
+void EncodeUnits(const std::wstring& text, UnitLayout layout, std::string* out)
+{
+    out->reserve(text.size() * layout.size);
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t unit = text[i];
+        if (layout.size == 4 && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+            if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+                unit = 0x10000u + ((unit & 0x3FFu) << 10) + (text[++i] & 0x3FFu);
+            else
+                unit = kReplacementCharacter;
+        }
+        AppendUnit(unit, layout, out);
+    }
+}
+
 bool Encode(const std::wstring& text, uint32_t encoding, std::string* out)
 {
     out->clear();
     if (text.empty())
         return true;
-    if (encoding == kEncodingUTF16) {
-        out->assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    if (UnitLayout layout = UnitLayoutOf(encoding); layout.size) {
+        EncodeUnits(text, layout, out);
         return true;
     }
     UINT codePage = CodePageOf(encoding);
@@ -246,8 +351,9 @@
 
 uint32_t Encoding(TULEstring s) { return ServiceGetStringEncoding(s); }
 
-// Every string goes through UTF-16 with Windows' conversions, UTF-8 ones too: that turns each
-// ill-formed sequence of a string tagged UTF-8 into U+FFFD, so what is read is always UTF-8.
+// Every string goes through UTF-16, UTF-8 ones too, and Windows converts that to UTF-8: on the way
+// each ill-formed sequence of a string tagged UTF-8 turns into U+FFFD, so what is read is always
+// UTF-8.
 std::string Utf8(TULEstring s) { return WideToUtf8(Wide(s)); }
 
 int32_t StringReferenceCount(TULEstring s)
